The tests of the drawing primitives always draw with the current position on the page origin, because the fixture puts both on the same point. A primitive that measured its offsets from the origin would therefore pass every check. The lines, rotated lines and rectangles, polygons, curves, ellipses, circles, rounded boxes, meshes, hexagons, cell triangles and relative texts should also be checked with the current position away from the origin. The mesh should also be checked uncentred, with its lower left corner on the current position. The present checks must stay in force.

The primitives promise one thing above all: an offset (dx, dy) lands on the device point (curx + dx, cury - dy). The fixture's surface function puts the current position and the page origin on the same point, and the tests never separate them afterwards. The expected boxes are exact, but they are exact for two different rules at once.

The confusion is plausible because pagedc holds orgx and orgy right next to curx and cury, with the same type and the same unit. If linerel read orgx where it should read curx, the line test would still find its box at 20, 31, 30, 41. The same holds for the other shapes. A real page draws from many positions, so such a mistake would pile every shape up around the origin while the tests stayed green.

The cure is to give the two points different values while drawing. I need this in almost every test, so it belongs in the test fixture. At present Primitives is just an alias of drawtest, which has no room for a helper. I make it a small class derived from drawtest with one function, placecur, which sets curx and cury to the origin plus a device-pixel displacement. The suite keeps its name, and the inherited surface, fill and boxof work as before.

I could call surface again with other coordinates, but that moves the origin along with the position and so proves nothing. I could also use movetomm, but it works in millimetres, so the expected pixels would then depend on dots per inch, zoom and rounding. Setting the two public fields directly keeps the arithmetic in whole pixels. The displacement counts y downward, as the device does, so an expected box is the old box plus the same two numbers.

For the line, take placecur(-8, 10) from the origin (20, 40), which gives the current position (12, 50). Calling linerel with 0, 0, 10, 10 must now give the box 12, 41, 22, 51. A version that measured from the origin would draw 20, 31, 30, 41 again. The present lines accept that result, and the new ones reject it.

A second line starts off the position as well. From (40, 10), the offsets 5, -3 to 15, -3 run horizontally along device row 13 from column 45, and the end pixel at 55 is left out, so the box is 45, 13, 55, 14. This pins the sign of a negative y offset together with a moved position. I call placecur before this line as well, so the case does not depend on whether linerel leaves the current position alone, which the header does not state.

The rotated rectangle already has a table of four cases, and I want all of them checked from both places. An inner loop over two displacements, (0, 0) and (-10, 9), does that without a second table. The first displacement reproduces the present check exactly. For the case with angle 90, the box 30, 27, 35, 38 becomes 20, 36, 25, 47 under the second. The comment on the box fields has to say that the boxes hold for drawing at the origin, and the trace message has to carry the displacement as well as the angle, or a failure would not say which of the two runs broke.

The rotated line gets both of its forms again: the one that goes straight up from the position and the one centred on (4, 0). With the displacement (6, -14), the centred line moves from 31, 32, 41, 33 to 37, 18, 47, 19. For the polygon I combine its own offset of (5, 5) with a moved position. The square's centre then falls on (29, 33), so its outline must fill the box 19, 23, 40, 44 around a blue centre. Both contributions have to be added for that to come out right.

For polycurve, the existing probes translate directly. With the displacement (-9, -6), the corner probe moves from (12, 12) to (3, 6), and the probe on the arc from (32, 22) to (23, 16). The four-point call must leave the corner white, and the five-point call must paint it red. Both drawing paths need the moved position, because the Bezier and the polyline may well convert their points separately.

The ellipse keeps its offsets and moves as a whole. The circle and the rounded box also get new offsets, so that their arguments are exercised along with the position. From the displacement (12, -9) off (32, 32), the position is (44, 23). The circle at 3, 6 therefore has its centre on (47, 17), and radius 5 gives the box 42, 12, 52, 22. The rounded box gains an x offset of 6 beside its y offset of 10.

The mesh has one more gap. The test draws it only centred, so the other value of the last argument goes unchecked. An uncentred mesh should keep its lower left corner on the given point. From (20, 41), two columns and one row of 10 pixels span columns 20 to 40 and rows 31 to 41, which is the box 20, 31, 41, 42 with exclusive ends. This belongs to the same question, namely where a shape sits relative to the current position, so I add it here and also move the centred mesh.

For the hexagon I repeat only what is already established: the left vertex lies 32 pixels left of the centre on the same row, and the centre is white. With the centre at (40, 55), these probes are at (8, 55) and (40, 55). I deliberately do not compare a full picture with the one drawn at the origin. The slanted vertices come from sines and cosines, and how they round may depend on how the sum with the position is formed. That is not what this test should decide.

The cell triangle runs in a loop over its two kinds, with the centre written as the literal 50. I add an inner loop over displacements and express the limits through the current position, taken before the call. With displacement (0, 0) these limits evaluate to the same numbers as now: 50 for the left edge, 51 for the bottom of the upper triangle. With (-15, 12) they become 35 and 63. No limit gets looser.

The relative text is checked with its existing tolerances of 2 and 3 pixels, since glyph shapes decide the exact ink. With the position at (35, 38), the offset 10, 5 puts the centre on (45, 33), which is 25 pixels left of the present centre and so far outside the tolerance if the origin were used. The textat check that follows then runs with the position moved as well, which suits a function that takes an absolute device point.

The displacements must keep each shape on its surface, because a clipped shape would give a smaller box for the wrong reason. On the default surface I stay within the area the present probes already reach, up to coordinate 52. Shifting by whole pixels should not change how a shape is rasterised, so the expected boxes follow from the existing ones by addition. All of this is confined to the tests, and the primitives themselves need no change if they keep to their documented rule.

@@ -13,7 +13,15 @@
 
 constexpr COLORREF red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
 
-using Primitives = drawtest;
+class Primitives : public drawtest {
+ protected:
+  // Puts the current position dx pixels right of and dy pixels below the page origin; surface()
+  // leaves both on one point, where they cannot be told apart.
+  void placecur(int dx, int dy) {
+    p.curx = static_cast<int16_t>(p.orgx + dx);
+    p.cury = static_cast<int16_t>(p.orgy + dy);
+  }
+};
 
 TEST_F(Primitives, LineRunsUpwardFromTheCurrentPosition) {
   surface(64, 64, 20, 40);
@@ -23,6 +31,14 @@
   EXPECT_EQ(s->at(29, 31), red);
   EXPECT_EQ(s->at(30, 30), white);  // a 1-pixel pen stops short of the end point
   expectbox(boxof(red), 20, 31, 30, 41);
+  fill(white);
+  placecur(-8, 10);
+  linerel(p, 0, 0, 10, 10);
+  expectbox(boxof(red), 12, 41, 22, 51);
+  fill(white);
+  placecur(20, -30);
+  linerel(p, 5, -3, 15, -3);  // starts off the position, three rows below it
+  expectbox(boxof(red), 45, 13, 55, 14);
 }
 
 TEST_F(Primitives, PenIsGeometricSolidOfTheWidthAndGoesToTheHolder) {
@@ -46,7 +62,7 @@
 TEST_F(Primitives, RotatedRectangleHalvesTruncateAndQuarterTurnsSwapExactly) {
   struct {
     int16_t angle, w, h;
-    int left, top, right, bottom;  // device box of the pixels, pen and fill alike
+    int left, top, right, bottom;  // device box when drawn at the origin, pen and fill alike
   } cases[] = {
       {0, 10, 4, 27, 30, 38, 35},   // corners (curx -/+ 5, cury -/+ 2)
       {0, 9, 4, 28, 30, 37, 35},    // half-width 4
@@ -54,12 +70,15 @@
       {-90, 10, 4, 30, 27, 35, 38},
   };
   for (auto& c : cases) {
-    fill(white);
-    setpen(p, 1, red);
-    setbrush(p, red);
-    rotrect(p, 0, 0, c.angle, c.w, c.h);
-    SCOPED_TRACE(c.angle);
-    expectbox(boxof(red), c.left, c.top, c.right, c.bottom);
+    for (POINT off : {POINT{0, 0}, POINT{-10, 9}}) {
+      fill(white);
+      placecur(off.x, off.y);
+      setpen(p, 1, red);
+      setbrush(p, red);
+      rotrect(p, 0, 0, c.angle, c.w, c.h);
+      SCOPED_TRACE(::testing::Message() << c.angle << " off by " << off.x << "," << off.y);
+      expectbox(boxof(red), c.left + off.x, c.top + off.y, c.right + off.x, c.bottom + off.y);
+    }
   }
 }
 
@@ -70,6 +89,14 @@
   fill(white);
   rotline(p, 4, 0, 0, 10, 1);  // centred on (4, 0)
   expectbox(boxof(red), 31, 32, 41, 33);
+  fill(white);
+  placecur(-12, 9);
+  rotline(p, 0, 0, 90, 10, 0);
+  expectbox(boxof(red), 20, 32, 21, 42);
+  fill(white);
+  placecur(6, -14);
+  rotline(p, 4, 0, 0, 10, 1);
+  expectbox(boxof(red), 37, 18, 47, 19);
   POINT pt[2] = {{3, 1}, {10, 0}};
   rotpoints(90, pt, 2);
   EXPECT_EQ(pt[0].x, -1);
@@ -91,6 +118,12 @@
   EXPECT_EQ(s->at(37, 27), white);
   EXPECT_EQ(s->at(27, 37), red);
   EXPECT_EQ(boxof(blue).right, 0);
+  fill(white);
+  setfill(p, blue);
+  placecur(-8, 6);
+  polyrel(p, 5, 5, sq, 4);  // position and offset add up to the centre (29, 33)
+  EXPECT_EQ(s->at(29, 33), blue);
+  expectbox(boxof(red), 19, 23, 40, 44);
 }
 
 TEST_F(Primitives, FourPointsMakeABezierFiveAPolyline) {
@@ -104,6 +137,17 @@
   polycurve(p, pts, 5);
   EXPECT_EQ(s->at(12, 12), red);
   EXPECT_EQ(s->at(40, 52), red);  // on to the fifth point along the bottom
+  // The same probes, 9 to the left and 6 up with the current position.
+  fill(white);
+  placecur(-9, -6);
+  polycurve(p, pts, 4);
+  EXPECT_EQ(s->at(3, 6), white);
+  EXPECT_EQ(s->at(23, 16), red);
+  EXPECT_EQ(s->at(31, 46), white);
+  fill(white);
+  polycurve(p, pts, 5);
+  EXPECT_EQ(s->at(3, 6), red);
+  EXPECT_EQ(s->at(31, 46), red);
 }
 
 TEST_F(Primitives, EllipsesCircleAndRoundedBoxesAroundTheirCentre) {
@@ -117,6 +161,18 @@
   fill(white);
   roundrel(p, 0, 10, 21, 9, 4);  // halves 10 and 4
   expectbox(boxof(red), 22, 18, 42, 26);
+  fill(white);
+  placecur(-10, 8);
+  ellipserel(p, 4, -2, 8, 3);
+  expectbox(boxof(red), 18, 39, 34, 45);
+  fill(white);
+  placecur(12, -9);
+  circlerel(p, 3, 6, 5);  // centre (47, 17)
+  expectbox(boxof(red), 42, 12, 52, 22);
+  fill(white);
+  placecur(-10, 8);
+  roundrel(p, 6, 10, 21, 9, 4);  // centre (28, 30)
+  expectbox(boxof(red), 18, 26, 38, 34);
 }
 
 TEST_F(Primitives, MeshDrawsColumnsThenRowsAndCentres) {
@@ -130,6 +186,18 @@
   for (int x : {22, 32, 42}) EXPECT_EQ(s->at(x, 32), red) << x;  // three vertical lines
   EXPECT_EQ(s->at(27, 32), white);
   EXPECT_EQ(s->at(27, 37), red);  // the lower horizontal line (y0 on the page)
+  fill(white);
+  placecur(-9, 11);
+  meshrel(p, 0, 0, 2, 1, 10, 10, 1);
+  expectbox(boxof(red), 13, 38, 34, 49);
+  for (int x : {13, 23, 33}) EXPECT_EQ(s->at(x, 43), red) << x;
+  EXPECT_EQ(s->at(18, 43), white);
+  EXPECT_EQ(s->at(18, 48), red);
+  fill(white);
+  placecur(-12, 9);
+  meshrel(p, 0, 0, 2, 1, 10, 10, 0);  // not centred: lower left corner on the position (20, 41)
+  expectbox(boxof(red), 20, 31, 41, 42);
+  EXPECT_EQ(s->at(25, 36), white);
 }
 
 TEST_F(Primitives, HexagonKeepsItsRadiusEven) {
@@ -149,25 +217,36 @@
   EXPECT_EQ(b.left, 50 - 32);  // vertex 0 and 3 on the horizontal at angle 0
   EXPECT_EQ(s->at(18, 50), red);
   EXPECT_EQ(s->at(50, 50), white);
+  fill(white);
+  placecur(-10, 5);
+  drawhex(p, 0, 0, 0, 32);
+  b = boxof(red);
+  EXPECT_EQ(b.left, 40 - 32);
+  EXPECT_EQ(s->at(8, 55), red);
+  EXPECT_EQ(s->at(40, 55), white);
 }
 
 TEST_F(Primitives, CellTriangleTakesVertexOneOrFive) {
   surface(100, 100, 50, 50);
   for (int first : {1, 0}) {
-    fill(white);
-    setpen(p, 1, red);
-    setbrush(p, red);
-    celltri(p, 0, 0, first, 0, 30);
-    RECT b = boxof(red);
-    SCOPED_TRACE(first);
-    EXPECT_EQ(b.left, 50);
-    EXPECT_GE(b.right, 80);
-    if (first) {
-      EXPECT_EQ(b.bottom, 51);  // above the centre on the page
-      EXPECT_LE(b.top, 50 - 25);
-    } else {
-      EXPECT_EQ(b.top, 50);
-      EXPECT_GE(b.bottom, 50 + 25);
+    for (POINT off : {POINT{0, 0}, POINT{-15, 12}}) {
+      fill(white);
+      placecur(off.x, off.y);
+      const int cx = p.curx, cy = p.cury;
+      setpen(p, 1, red);
+      setbrush(p, red);
+      celltri(p, 0, 0, first, 0, 30);
+      RECT b = boxof(red);
+      SCOPED_TRACE(::testing::Message() << first << " at " << cx << "," << cy);
+      EXPECT_EQ(b.left, cx);
+      EXPECT_GE(b.right, cx + 30);
+      if (first) {
+        EXPECT_EQ(b.bottom, cy + 1);  // above the centre on the page
+        EXPECT_LE(b.top, cy - 25);
+      } else {
+        EXPECT_EQ(b.top, cy);
+        EXPECT_GE(b.bottom, cy + 25);
+      }
     }
   }
 }
@@ -186,6 +265,12 @@
   EXPECT_NEAR((b.left + b.right) / 2.0, 70, 2);
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 25, 3);
   fill(white);
+  placecur(-25, 8);
+  textrel(p, 10, 5, "HH", 1);  // now around (45, 33)
+  b = s->inkbox();
+  EXPECT_NEAR((b.left + b.right) / 2.0, 45, 2);
+  EXPECT_NEAR((b.top + b.bottom) / 2.0, 33, 3);
+  fill(white);
   textat(10, 10, "HH", 0);  // absolute device point, left aligned from its top
   b = s->inkbox();
   EXPECT_GE(b.left, 10);
